Reading a barcode, searching an article and copying a document all wait before they act, and the cashier can have another ticket in hand by then. The scanned or picked article then lands on the wrong table, and the copy dialog opens for a ticket nobody asked to copy. These three actions should stay with the ticket they were tapped on: if another table or another open ticket is in hand, nothing is inserted or copied and a message says so. A barcode result that arrives while the ordering screen is hidden should be dropped, as a picked article already is.

The three actions share one pattern. A tap starts a coroutine, the coroutine waits for something, and afterwards it acts on whatever the till holds at that moment. After a wait, searchArticle(), readBarcode() and copyDocument() check that the workspace still exists. None of them checks that the ticket is still the one the cashier was looking at when tapping.

The barcode is the clearest case because it waits twice, first for the scanner and then for the article lookup. Once the lookup returns, the code tests only self, and a single match goes straight to queueArticle(). That call passes the reference, the description, the keypad and the position text, but no table. ClassicTill works with one table or card in hand, so the line is most likely queued for whichever table that is by then.

For example, the cashier taps the barcode action on table "5", whose open ticket is "A1", and moves to table "6" while the lookup is running. Under the present lines, products.size() is 1, queueArticle() runs and the article ends up on table "6". Under the new lines, the recorded table "5" differs from activeMesa(), which is "6", so nothing is queued. The cashier reads that the ticket has changed and that the article was not inserted.

The copy has the same weakness in its first wait. It lets the queue of line changes empty and only then reads activeMesa() and ticketId(). The present comment says that the copy goes to the ticket that was open when the dialog appeared, which is not necessarily the ticket on which the action was tapped. With a slow queue, a tap on table "5" followed by a move to table "6" opens the copy dialog for the ticket of table "6".

Calling run() around these waits would keep the table still, because ClassicTill drops a guarded step that is asked for while another one runs. However, the busy flag would then stay set for as long as a dialog or the scanner is open, and the loading animation would show the whole time. It would also shut the cashier out during a lookup that is harmless in itself. I prefer to leave the waits unguarded and compare the ticket afterwards.

Another option is to carry the article to the recorded table even though another one is in hand. ClassicTill::insert() takes an article, a keypad and a position text, and it has no parameter for a table other than the current one. Switching back to the old table behind the cashier's back would be worse than asking for a second scan. So the action stops and tells the cashier.

I therefore record the ticket before the first wait in a small value type, TappedTicket, which holds the table, the order card typed and the ticket's identifier. The recording happens at the top of each coroutine, so it reflects the moment of the tap. isStillInHand() makes the comparison for all three actions, which keeps the rule in one place. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The ticket identifier needs a tolerant comparison. A table without an open ticket has an empty identifier, and the first line sent for it gives it one, so going from an empty identifier to "A1" on table "5" is normal. In the other direction, deleting the last line probably leaves the identifier empty, and that is no reason to refuse either. Only two identifiers that are both filled in and differ, such as "A1" and "B7", count as another ticket on the same table.

The entry-only terminals keep their lines in the temporary entry store rather than in an open ticket. I do not want to rely on what ticketId() holds there, since it could probably vary with the rows of that store. For those terminals openTicketId() gives an empty string, so the table alone decides. That is the cautious choice, because a false refusal would cost the cashier a scan that was perfectly good.

Order cards need care as well. On those terminals the position can be typed but not yet chosen, so activeMesa() is empty at the tap while the position text reads, say, "12". If another article makes card "12" the card in hand during the lookup, the scanned article still belongs there. I read the typed text with classicCommandCode(), so an empty table may stay empty or become that card, while card "13" is refused. If neither a table nor a card was known at the tap, there is no ticket to protect and the action goes on as before.

The barcode path also lacks a check that the search path already has. searchArticle() drops a choice when the workspace is no longer visible, so that no line is added unseen. readBarcode() tests isVisible() after the scan but not after the lookup, so a cashier who has moved on to another page meanwhile can get a line unseen. I add the same test after the lookup. It also silences the messages for no match and for several matches in that situation, which is reasonable for a screen nobody is looking at.

In copyDocument() the order of the tests matters. The existing test for an empty table or ticket stays first, so its message still appears in the same cases. The comparison comes after it and before the dialog opens, so the cashier never fills in a request for the wrong ticket. After that point the code already works with its own copies of table and ticket, so the comment about the dialog remains true and needs no change.

The barcode and copy messages use the dialog titles those functions already have, and the search uses its action name, "Artigos". The wording is fixed Portuguese, like the neighbouring barcode and copy messages. In readBarcode() the ticket is compared only when exactly one article was found, because the other two outcomes insert nothing and their messages are right whatever ticket is in hand. The comment at the top of the file gains a sentence on the rule, since it already explains what a coroutine must test after a wait.

A test should hold back the lookup reply, move the till from table "5" to "6", release the reply, and expect no queued line and the new message. Its counterpart keeps table "5" while the identifier goes from empty to "A1" and expects the article to be inserted. For the copy, a held line change with a move between tables should end in the message and not in the dialog. An order-card case with "12" typed, and a lookup that ends while the workspace is hidden, complete the set.

@@ -4,7 +4,9 @@
  * straight to the till or through dispatchAction(), which starts a coroutine for whatever has to
  * wait. Such a coroutine can outlive the workspace, so it holds a QPointer to it and tests that
  * after a wait before touching a member. Longer work on the ticket is handed to the till's run()
- * and begins, where queued line changes matter, by waiting for the queue to empty.
+ * and begins, where queued line changes matter, by waiting for the queue to empty. The ticket in
+ * hand can change during a wait too, so the article search, the barcode reading and the document
+ * copy record the ticket they were tapped on and stop when another one is in hand afterwards.
  */
 #include "pos/screen/classic/classic_workspace.h"
 
@@ -82,6 +84,45 @@
 constexpr double kLoadingSize = 430.0;
 constexpr double kBusyStepWidth = 520.0;
 constexpr double kBusyStepHeight = 44.0;
+
+// Told when a found article has lost the ticket it was meant for.
+const QString kArticleLeftOut =
+    QStringLiteral("O talão em uso mudou entretanto. O artigo não foi inserido.");
+
+// The ticket an action was tapped on, recorded by the actions that wait before they use it.
+struct TappedTicket {
+    QString table;      // empty while no table or card was in hand
+    QString typedCard;  // the order card typed but not chosen yet, only with an empty table
+    QString ticket;     // empty while no open ticket was known
+};
+
+// The entry-only kinds keep their lines in the temporary entry store and not in an open ticket, so
+// for them the table alone counts.
+QString openTicketId(const ClassicTill* till) {
+    return till->entryOnly() ? QString() : till->ticketId().trimmed();
+}
+
+// To be called before the first wait of an action, while the till still holds what the cashier saw.
+TappedTicket tappedTicket(const ClassicTill* till, const QString& position = QString()) {
+    TappedTicket tapped{till->activeMesa(), QString(), openTicketId(till)};
+    if (tapped.table.isEmpty() && till->orderCard())
+        tapped.typedCard = classicCommandCode(position).value_or(QString());
+    return tapped;
+}
+
+// Whether the till has not moved on to another ticket since the tap.
+bool isStillInHand(const ClassicTill* till, const TappedTicket& tapped) {
+    const QString table = till->activeMesa();
+    // With nothing in hand at the tap, only a card other than the one typed is a different ticket.
+    if (tapped.table.isEmpty())
+        return table.isEmpty() || tapped.typedCard.isEmpty() || table == tapped.typedCard;
+    if (table != tapped.table)
+        return false;
+    // A ticket gets its identifier with its first line, so an empty one on either side does not
+    // stand for another ticket.
+    const QString ticket = openTicketId(till);
+    return tapped.ticket.isEmpty() || ticket.isEmpty() || ticket == tapped.ticket;
+}
 
 // The guarded step of "Elim. tudo": the queued line changes go first, then every line
 // is deleted and the ticket shown again.
@@ -511,6 +552,7 @@
 
 QCoro::Task<void> ClassicWorkspace::searchArticle(QPointer<ClassicKeypad> keypad, QString position) {
     QPointer<ClassicWorkspace> self(this);
+    const TappedTicket tapped = tappedTicket(m_till, position);
     QCoro::Task<std::optional<ProdutoPos>> choosing =
         ClassicArticleSearchDialog::choose(this, m_data, m_till->ticketEntity());
     const std::optional<ProdutoPos> product = co_await choosing;
@@ -518,12 +560,19 @@
     // added unseen.
     if (!self || !product || !isVisible())
         co_return;
+    // The article was picked for the ticket behind the dialog and must not reach another one.
+    if (!isStillInHand(m_till, tapped)) {
+        notice(kArticles, kArticleLeftOut);
+        co_return;
+    }
     // The reference goes back as the back office wrote it; only the dialog cleans it.
     queueArticle(product->reference, product->description, keypad, position);
 }
 
 QCoro::Task<void> ClassicWorkspace::readBarcode(QPointer<ClassicKeypad> keypad, QString position) {
     QPointer<ClassicWorkspace> self(this);
+    // Recorded before the scan, since the ticket can change during the scan and during the lookup.
+    const TappedTicket tapped = tappedTicket(m_till, position);
     QCoro::Task<std::optional<QString>> scanning = PosBarcodeScannerScreen::scan(QPointer<QWidget>(this));
     const std::optional<QString> code = co_await scanning;
     // A cancelled scan and a reading of only spaces both end without a message.
@@ -541,12 +590,16 @@
         // no article was found.
         co_return;
     }
-    if (!self)
+    // The cashier can have left the ordering screen during the lookup; as in searchArticle(), no
+    // line is added unseen.
+    if (!self || !isVisible())
         co_return;
     const QString title = m_till->text().ui(QStringLiteral("barcode"));
-    // Only a single match is inserted. With several, picking the first could sell the wrong
-    // article, so the cashier is told instead.
-    if (products.size() == 1) {
+    // Only a single match is inserted, and only on the ticket it was scanned for. With several,
+    // picking the first could sell the wrong article, so the cashier is told instead.
+    if (products.size() == 1 && !isStillInHand(m_till, tapped)) {
+        notice(title, kArticleLeftOut);
+    } else if (products.size() == 1) {
         queueArticle(products.first().reference, products.first().description, keypad, position);
     } else if (products.size() > 1) {
         notice(title, QStringLiteral("Existe mais do que um artigo para este código de barras."));
@@ -557,6 +610,7 @@
 
 QCoro::Task<void> ClassicWorkspace::copyDocument() {
     QPointer<ClassicWorkspace> self(this);
+    const TappedTicket tapped = tappedTicket(m_till);
     // The copy lands after every queued line change.
     QCoro::Task<void> draining = m_till->queue()->whenIdle();
     co_await draining;
@@ -569,6 +623,15 @@
     if (table.isEmpty() || ticket.isEmpty()) {
         QCoro::Task<void> telling =
             notice(QStringLiteral("Copiar documento"), QStringLiteral("Selecione primeiro um talão aberto."));
+        co_await telling;
+        co_return;
+    }
+    // The till is not busy while the queue empties, so the cashier can have moved to another ticket
+    // meanwhile. The dialog does not open for a ticket that was not the one tapped.
+    if (!isStillInHand(m_till, tapped)) {
+        QCoro::Task<void> telling =
+            notice(QStringLiteral("Copiar documento"),
+                   QStringLiteral("O talão em uso mudou entretanto. Nenhum documento foi copiado."));
         co_await telling;
         co_return;
     }
